The distance-and-heading tests and the sentence-splitting tests spend much of their space on handling output arguments. Each test declares its own distance and heading variables, unpacks positions into four coordinates and sometimes reuses results from an earlier call. The splitting tests keep their own field arrays, counts and start values, and one resets its count by hand between calls. This hides what each case checks. Please make these tests state inputs and expected results directly, with the shared call handling written once. Keep every present check and expected value, including those for outputs that a call must leave untouched.

Both functions under test hand back their results through pointers. `computeDistanceHeading` takes four coordinates and two `double` pointers, and `splitSentenceFields` takes a text, a two-dimensional character array and a count pointer. Every test that calls them has to supply storage and start values before it can check anything. That plumbing is written out again in each test, and it is what makes them slow to read.

The geodesic test shows it best. It already holds its positions as pairs, because `projected` returns a `std::pair<double, double>`, yet each call takes those pairs apart into `oFlinders.first`, `oFlinders.second` and so on. The same long call appears twice, once for the ellipsoid and once for the plane. A swapped `first` and `second` in such a line would be easy to miss, since all four coordinates are doubles.

The same test also keeps one `dDistance` and one `dHeading` for three calls. After the first call they hold the ellipsoid result, and the plane call then starts from those values instead of from the -1.0 markers. The present expectations are far enough apart to notice a call that writes nothing, because 5497227 is not greater than 6900000. That safety comes from the chosen numbers, though, and not from how the test is built.

My answer is a small static helper in the fixture, `distanceHeading`, which takes two positions and returns a `DistanceHeading` with both values. `Position` becomes a name for the pair that `projected` already returns, so projected points go straight in. The fixture is the right home for it, because every test that calls `computeDistanceHeading` here already uses that fixture.

The start values need care, because some tests depend on them. `computeDistanceHeading` leaves the heading alone for a zero distance, and also for a geodesic that the projection cannot give. A helper that only returned fresh results would hide this. I therefore let the third parameter, `oResult`, carry the values that the outputs hold before the call, with -1.0 for both as the default, which is what the plane and geodesic tests start from now.

Two inputs show that the outcome stays the same. For the move from (0, 0) to (30, 40), the loop body today sets both variables to -1.0, makes the call and expects a distance of 50 and a heading of about 53.13. With the helper, the same four numbers reach the function, the same markers are in place, and the same two expectations are applied to `oResult.dDistance` and `oResult.dHeading`.

For the zero move from (5, 6) to (5, 6), the test passes {-1.0, 123.0} as the start. The distance must become 0.0 and the heading must still be 123.0, as it must today. The NaN test works in the same way with {5.0, 77.0}: a distance that is not a number proves that the 5.0 was overwritten, and the 77.0 proves that the heading was not touched. Were the helper to ignore its third argument, both heading checks would fail.

The debug-line test needs its call three times with the same two points, so I name them once as `oOrigin` and `oEast`. What matters there is the number of calls: one before the folder exists, and two afterwards that must give the five-line block twice. Both later results are ignored on purpose, as they are today. The outputs now start at -1.0 instead of 0.0, which does not matter to the check, since the expected heading is 90.0.

In the splitting tests, the loop copies each sentence into a 256-byte buffer with `std::strncpy`, declares the field array and a count of -1, checks the result and the count, and then compares the fields one by one. The limits test declares the same array again, with a count of -7 that it has to put back by hand before the refused text. Those are two conventions for one idea, namely a count that shows whether it was written.

Here I use a free function, `splitText`, because these tests have no fixture. It owns the array, starts the count at `kUntouchedCount`, and returns the result code, the count and the fields as strings. The loop can then compare `oSplit.vFields` with `c.vFields` in a single expectation. A mismatch prints both lists, which tells the reader more than one field and its index. The checks on the result code and on the count stay in front of it as assertions.

I considered giving the helper a `std::string` by value, which would spare the loop its own copy. The limits test rules that out, because it checks that the character at index 199 of the refused text is still a newline. With a by-value parameter it would look at a string that the function never received, and the check would pass for any behaviour. So `splitText` takes a `char*` and works in place, and the loop makes a `std::string` copy of each sentence, since the function may replace the line end with NUL.

The helper has one hazard of its own. The present loop reads fields only after the count has been asserted, whereas `splitText` collects them before the test sees the count. A faulty count above `kMaxSentenceFields` would send it past the array, so the loop stops at that bound as well, and the count check in the test still reports the fault. For a refused text the count stays at -7, the loop does not run, and no uninitialised row is read.

Two calls in the limits test stay direct. One passes a null count pointer, which the helper cannot do because it always supplies a count. The other passes a three-row array with a cap of 3, where the small array is the whole point of the case, and "A,B,C,D,E" must still give a count of 3 with "C" in the last row. The array and the count that they need are now declared next to them, not at the top of the test.

No separate test is needed for the helpers, because the existing cases exercise every line of them. The untouched heading pins down the start values, the text of 198 commas that must give 198 fields pins down the count, and the refused 199-character text pins down the marker. The expected numbers and tolerances are the same as before, so a failure after this change would mean that a helper passes something on wrongly.

@@ -57,8 +57,26 @@
         corvtest::writeTokens({corvtest::token("ROZOVED_COMPASS_USE_GEODESY_LIB", 2, bOn ? "1" : "0")});
     }
 
+    // A projected position: north, then east, in centimetres.
+    using Position = std::pair<double, double>;
+
+    // The two outputs of computeDistanceHeading, in centimetres and degrees.
+    struct DistanceHeading {
+        double dDistance, dHeading;
+    };
+
+    // Distance and heading from one position to another. The outputs hold the values of oResult
+    // before the call, so a test can pass its own to see which of them the call leaves alone.
+    static DistanceHeading distanceHeading(const Position& oFrom, const Position& oTo,
+                                           DistanceHeading oResult = {-1.0, -1.0})
+    {
+        computeDistanceHeading(oFrom.first, oFrom.second, oTo.first, oTo.second, &oResult.dDistance,
+                               &oResult.dHeading);
+        return oResult;
+    }
+
     // North and east in centimetres of a position, through the process-wide projection.
-    static std::pair<double, double> projected(double dLatitude, double dLongitude)
+    static Position projected(double dLatitude, double dLongitude)
     {
         double dNorth = 0.0, dEast = 0.0;
         // A return of 0 means the conversion succeeded.
@@ -87,18 +105,16 @@
     };
     useGeodesy(false);
     for (const Case& c : kCases) {
-        double dDistance = -1.0, dHeading = -1.0;
-        computeDistanceHeading(0.0, 0.0, c.dNorth, c.dEast, &dDistance, &dHeading);
-        EXPECT_NEAR(dDistance, c.dDistance, 1e-9) << c.dNorth << " " << c.dEast;
-        EXPECT_NEAR(dHeading, c.dHeading, 1e-9) << c.dNorth << " " << c.dEast;
+        const auto oResult = distanceHeading({0.0, 0.0}, {c.dNorth, c.dEast});
+        EXPECT_NEAR(oResult.dDistance, c.dDistance, 1e-9) << c.dNorth << " " << c.dEast;
+        EXPECT_NEAR(oResult.dHeading, c.dHeading, 1e-9) << c.dNorth << " " << c.dEast;
     }
 
     // A zero distance leaves the heading as it was; so does a missing token (plane is default).
     corvtest::writeTokens({});
-    double dDistance = -1.0, dHeading = 123.0;
-    computeDistanceHeading(5.0, 6.0, 5.0, 6.0, &dDistance, &dHeading);
-    EXPECT_EQ(dDistance, 0.0);
-    EXPECT_EQ(dHeading, 123.0);
+    const auto oSame = distanceHeading({5.0, 6.0}, {5.0, 6.0}, {-1.0, 123.0});
+    EXPECT_EQ(oSame.dDistance, 0.0);
+    EXPECT_EQ(oSame.dHeading, 123.0);
 }
 
 TEST_F(NavigationTest, GeodesicDistanceAndHeading)
@@ -108,36 +124,32 @@
     // round trip as well as the ellipsoid calculation.
     const auto oFlinders = projected(-37.95103341666667, 144.42486789);
     const auto oBuninyong = projected(-37.65282114166667, 143.92649552);
-    double dDistance = -1.0, dHeading = -1.0;
-    computeDistanceHeading(oFlinders.first, oFlinders.second, oBuninyong.first, oBuninyong.second, &dDistance, &dHeading);
-    EXPECT_EQ(dDistance, 5497227.0); // 54972.2716 m on the ellipsoid, whole centimetres
-    EXPECT_NEAR(dHeading, 306.8681583, 1e-5);
+    const auto oGeodesic = distanceHeading(oFlinders, oBuninyong);
+    EXPECT_EQ(oGeodesic.dDistance, 5497227.0); // 54972.2716 m on the ellipsoid, whole centimetres
+    EXPECT_NEAR(oGeodesic.dHeading, 306.8681583, 1e-5);
 
     // On the plane of a Mercator projection the same points lie about 1 / cos(38°) further apart.
     useGeodesy(false);
     // Mercator stretches scale by 1 / cos(latitude), about 1.27 near 38°, so 5,497,227 cm grows
     // past 6,900,000.
-    computeDistanceHeading(oFlinders.first, oFlinders.second, oBuninyong.first, oBuninyong.second, &dDistance, &dHeading);
-    EXPECT_GT(dDistance, 6900000.0);
+    const auto oPlane = distanceHeading(oFlinders, oBuninyong);
+    EXPECT_GT(oPlane.dDistance, 6900000.0);
 
     useGeodesy(true);
     // One degree of longitude on the equator, 11,131,949 cm in whole centimetres, agrees with the
     // parallel length at latitude 0 in the centimetres-per-degree test.
-    const auto oOrigin = projected(0.0, 0.0);
-    const auto oEast = projected(0.0, 1.0);
-    computeDistanceHeading(oOrigin.first, oOrigin.second, oEast.first, oEast.second, &dDistance, &dHeading);
-    EXPECT_EQ(dDistance, 11131949.0);
-    EXPECT_NEAR(dHeading, 90.0, 1e-6);
+    const auto oOneDegree = distanceHeading(projected(0.0, 0.0), projected(0.0, 1.0));
+    EXPECT_EQ(oOneDegree.dDistance, 11131949.0);
+    EXPECT_NEAR(oOneDegree.dHeading, 90.0, 1e-6);
 }
 
 TEST_F(NavigationTest, GeodesicWithoutPositionsIsNoNumber)
 {
     useGeodesy(true);
-    double dDistance = 5.0, dHeading = 77.0;
     // A NaN coordinate gives a NaN distance and leaves the heading untouched.
-    computeDistanceHeading(kNaN, 0.0, 100.0, 100.0, &dDistance, &dHeading);
-    EXPECT_TRUE(std::isnan(dDistance));
-    EXPECT_EQ(dHeading, 77.0);
+    const auto oResult = distanceHeading({kNaN, 0.0}, {100.0, 100.0}, {5.0, 77.0});
+    EXPECT_TRUE(std::isnan(oResult.dDistance));
+    EXPECT_EQ(oResult.dHeading, 77.0);
 }
 
 TEST_F(NavigationTest, GeodesicDebugLines)
@@ -145,16 +157,16 @@
     useGeodesy(true);
     // The variable only needs to be set, even when empty, to turn on the debug lines.
     qputenv("DEBUG_DIST_HEADING", "");
-    double dDistance = 0.0, dHeading = 0.0;
+    const Position oOrigin{0.0, 0.0};
+    const Position oEast{0.0, 11131949.079};
     // No folder for the file: nothing written, no harm.
-    computeDistanceHeading(0.0, 0.0, 0.0, 11131949.079, &dDistance, &dHeading);
-    EXPECT_EQ(dHeading, 90.0);
+    EXPECT_EQ(distanceHeading(oOrigin, oEast).dHeading, 90.0);
 
     // Once c/tmp exists under the Windows root, each call appends one five-line block and a blank
     // line, so two calls give the block twice.
     QDir().mkpath(platform::winRoot() + QStringLiteral("/c/tmp"));
-    computeDistanceHeading(0.0, 0.0, 0.0, 11131949.079, &dDistance, &dHeading);
-    computeDistanceHeading(0.0, 0.0, 0.0, 11131949.079, &dDistance, &dHeading);
+    distanceHeading(oOrigin, oEast);
+    distanceHeading(oOrigin, oEast);
     QFile oFile(platform::winRoot() + QStringLiteral("/c/tmp/distheading.txt"));
     ASSERT_TRUE(oFile.open(QIODevice::ReadOnly));
     const QByteArray baOne = "Pos1 projection cm: (0.00000000, 0.00000000)\n"
@@ -220,6 +232,28 @@
         EXPECT_NEAR(dLatitudeCm, c.dLatitudeCm, 0.01) << c.dLatitude;
         EXPECT_NEAR(dLongitudeCm, c.dLongitudeCm, 0.01) << c.dLatitude;
     }
+}
+
+// The count before each split; a call that writes no count leaves this value.
+constexpr int kUntouchedCount = -7;
+
+struct SplitResult {
+    int nResult = 0;
+    int nCount = kUntouchedCount;
+    std::vector<std::string> vFields;
+};
+
+// Splits the text in place, into a field array of the default size. The fields are the rows the
+// count covers, so a text that leaves the count untouched gives none.
+SplitResult splitText(char* szText)
+{
+    char aszFields[kMaxSentenceFields][kSentenceFieldSize];
+    SplitResult oSplit;
+    oSplit.nResult = splitSentenceFields(szText, aszFields, &oSplit.nCount);
+    // A count beyond the array is left for the test to report; the rows are not read past it.
+    for (int i = 0; i < oSplit.nCount && i < kMaxSentenceFields; ++i)
+        oSplit.vFields.emplace_back(aszFields[i]);
+    return oSplit;
 }
 
 TEST(SentenceFields, Splitting)
@@ -244,48 +278,46 @@
         {strLongSentence.c_str(), 0, {"$A", std::string(49, 'x'), "B"}},
     };
     for (const Case& c : kCases) {
-        char szSentence[256] = {};
-        std::strncpy(szSentence, c.szSentence, sizeof(szSentence) - 1);
-        char aszFields[kMaxSentenceFields][kSentenceFieldSize];
-        int nCount = -1;
-        ASSERT_EQ(splitSentenceFields(szSentence, aszFields, &nCount), c.nResult) << c.szSentence;
-        ASSERT_EQ(nCount, static_cast<int>(c.vFields.size())) << c.szSentence;
-        for (int i = 0; i < nCount; ++i)
-            EXPECT_EQ(aszFields[i], c.vFields[i]) << c.szSentence << " field " << i;
+        // A copy, because the split may replace the line end.
+        std::string strSentence = c.szSentence;
+        const SplitResult oSplit = splitText(strSentence.data());
+        ASSERT_EQ(oSplit.nResult, c.nResult) << c.szSentence;
+        ASSERT_EQ(oSplit.nCount, static_cast<int>(c.vFields.size())) << c.szSentence;
+        EXPECT_EQ(oSplit.vFields, c.vFields) << c.szSentence;
     }
 }
 
 TEST(SentenceFields, Limits)
 {
-    char aszFields[kMaxSentenceFields][kSentenceFieldSize];
-    int nCount = -7;
-
     // 198 characters before the end are accepted, 199 or an unterminated text are not.
     std::string strText(198, ',');
     strText += '\n';
     // 198 commas give 199 slots, and dropping the empty last one leaves 198 fields.
-    EXPECT_EQ(splitSentenceFields(strText.data(), aszFields, &nCount), 0);
-    EXPECT_EQ(nCount, 198);
+    const SplitResult oLongest = splitText(strText.data());
+    EXPECT_EQ(oLongest.nResult, 0);
+    EXPECT_EQ(oLongest.nCount, 198);
     std::string strTooLong(199, 'a');
     strTooLong += '\n';
-    nCount = -7;
-    // For a refused text the count keeps its -7 and the text is not changed.
-    EXPECT_EQ(splitSentenceFields(strTooLong.data(), aszFields, &nCount), -1);
-    EXPECT_EQ(nCount, -7);
+    // For a refused text the count is not written and the text is not changed.
+    const SplitResult oTooLong = splitText(strTooLong.data());
+    EXPECT_EQ(oTooLong.nResult, -1);
+    EXPECT_EQ(oTooLong.nCount, kUntouchedCount);
     EXPECT_EQ(strTooLong[199], '\n') << "a refused sentence is left as it was";
     char szUnterminated[300];
     std::memset(szUnterminated, 'a', sizeof(szUnterminated));
     // A buffer with no NUL within the limit is refused.
-    EXPECT_EQ(splitSentenceFields(szUnterminated, aszFields, &nCount), -1);
+    EXPECT_EQ(splitText(szUnterminated).nResult, -1);
 
     // A null text or a null count pointer is refused with -1.
-    EXPECT_EQ(splitSentenceFields(nullptr, aszFields, &nCount), -1);
+    EXPECT_EQ(splitText(nullptr).nResult, -1);
     char szShort[] = "A,B";
+    char aszFields[kMaxSentenceFields][kSentenceFieldSize];
     EXPECT_EQ(splitSentenceFields(szShort, aszFields, nullptr), -1);
 
     // A smaller field array is never written past its rows.
     char aszFew[3][kSentenceFieldSize];
     std::memset(aszFew, 0, sizeof(aszFew));
+    int nCount = kUntouchedCount;
     char szMany[] = "A,B,C,D,E\r\n";
     // The fourth argument caps the rows written; extra fields are dropped, and the call still
     // succeeds with a count of 3.
